The test for converting a missing document passes whatever text the message box shows, although its name promises the message. Have it check the exact wording and path, also for a document whose folder is missing, so a wrong text cannot slip through.

MissingDocumentShowsTheMessage queues an answer for msgForm, closes the box by its frame and checks that no name containing "ucet" appears in the folder. It never reads Label1. The only proof of a message is that a dialog with that object name opens, so the wording and the path in it go unchecked. ShowTheMessageAndChangeNothing does compare Label1 with the full sentence, but that sentence is written inside its assertion, where the missing-document test cannot use it.

OpenDocumentFile answers false for a missing file just as it does for a damaged or read-only one, and RewriteDocument reports any file that does not open as a document in a message box. The sentence itself says that the file does not exist or is faulty, so both tests should expect the same text. I could copy the literal into the second test, but then the Slovak bytes and the five trailing spaces would have to be kept in step by hand. A small function that takes the path and returns the expected QString keeps the wording in one place. I prefer this to making the missing file another RefusedCase, because that test writes the file first and compares its bytes afterwards, which makes no sense for a file that is not there.

A missing folder is the other way for a document to be absent, so I run the test for two paths: ucet.qv3 in the existing folder, and ucet_2026/ucet.qv3, whose folder does not exist. Because the folder's name also contains "ucet", the existing filter check notices if the conversion creates it. Each showing needs its own queued answer, so expect belongs inside the loop, and SCOPED_TRACE tells which path fails.

Suppose the box opens with an empty Label1 for /tmp/t/ucet.qv3. The present test passes, since msgForm was shown and nothing was created. With the comparison it fails, because the expected text is "Súbor /tmp/t/ucet.qv3 neexistuje, alebo je chybný!" followed by five spaces. For /tmp/t/ucet_2026/ucet.qv3, which this test does not try today, the same sentence has to carry that longer path.

@@ -193,6 +193,11 @@
   EXPECT_EQ(ReadFileBytes(path), d.Bytes(2));
 }
 
+// The text of the box for a file that is missing or does not open as a document.
+QString RefusedMessage(const std::string& path) {
+  return platform::AnsiToQString("S\xfa" "bor " + path + " neexistuje, alebo je chybn\xfd!     ");
+}
+
 // Files that do not open as a document: the message, and the file as it was.
 struct RefusedCase {
   const char* name;
@@ -222,8 +227,7 @@
   responder.expect("msgForm").click("Button4");
   // The refused conversion shows one box naming the path, and the test answers it with OK.
   Convert(d, 0);
-  EXPECT_EQ(responder.last().label("Label1"),
-            platform::AnsiToQString("S\xfa" "bor " + path + " neexistuje, alebo je chybn\xfd!     "));
+  EXPECT_EQ(responder.last().label("Label1"), RefusedMessage(path));
   // A refused file is left byte for byte as it was.
   EXPECT_EQ(ReadFileBytes(path), original);
   EXPECT_EQ(FolderEntries(folder.path()).filter("ucet"), QStringList{"ucet.qv3"});
@@ -234,10 +238,16 @@
 
 TEST_F(RecordSizeConversionTest, MissingDocumentShowsTheMessage) {
   testsupport::ModalResponder responder;
-  // The box is closed by its frame, and no file named after the document may be created.
-  responder.expect("msgForm").closeByFrame();
-  Convert(Doc{}, 0);
-  EXPECT_TRUE(FolderEntries(folder.path()).filter("ucet").isEmpty());
+  // The second path lacks its folder too. Each box is closed by its frame, and neither a file named
+  // after the document nor that folder may be created.
+  for (const char* missing : {"ucet.qv3", "ucet_2026/ucet.qv3"}) {
+    SCOPED_TRACE(missing);
+    path = folder.file(missing);
+    responder.expect("msgForm").closeByFrame();
+    Convert(Doc{}, 0);
+    EXPECT_EQ(responder.last().label("Label1"), RefusedMessage(path));
+    EXPECT_TRUE(FolderEntries(folder.path()).filter("ucet").isEmpty());
+  }
 }
 
 // A failure at any point before the new file takes the document's place leaves the
